The tests for sending the list to the text editor use a stand-in editor that only notes its arguments and window style and then ends. A real editor reads the file as soon as it starts, and it stays open while the user works. The tests would therefore miss a copy that is still unwritten when the editor starts, or a program that waits for the editor to close. Let the stand-in keep what it reads at its start and, when a test wants it, stay open. Check both behaviours, and also check that sending a changed list again hands over the new entries.

The stand-in "notepad" is a shell script with one command line. It prints its arguments and the value of KALEIDON_SHOW_WINDOW into a temporary file, renames that file to editor.txt, and ends. The rename is a good design, because a test that sees the record knows that it is complete. The script never opens the file named in its first argument, though, and it never lives longer than a moment. In those two respects it differs from any editor a user has.

The first gap is about order. The main test waits for the record, compares its text, and only then reads the copy from disk with fileEntries. That proves the copy is right by the time the test looks at it. It does not prove the copy was right when the editor started. A program that started the editor first and wrote the copy just afterwards could pass, while a real editor would open a missing or half-written file.

The second gap is about waiting. The declaration of EditByNotepad_Click says that it opens the copy in the text editor without waiting. With a stand-in that ends at once, a program that waited for the editor would behave almost the same as one that does not: trigger() would return a little later and the record would be there. For a user the difference is large, because the main window would be frozen for as long as the editor is open.

I close the first gap in the script itself. Before it writes its record, it copies the file named in "$1" to seen.txt. The order matters: the record is still the last thing to appear that a test waits for, so once editor.txt exists, seen.txt is complete as well. No test needs a second wait or a delay. The alternative of comparing file times would depend on the clock resolution of the file system, and it would say nothing about the content.

For the second gap I give putEditorOnPath a parameter with the default EditorRun::EndsAtOnce, so the tests that call it without an argument keep the short-lived editor. With EditorRun::StaysOpen the script goes on after its record: it polls for close.txt in the work folder and writes closed.txt when it ends. The test decides when the editor closes, which is better than a fixed sleep, because a sleep is either too short on a loaded machine or wastes time on every run.

The polling loop needs a limit. If the program did wait for the editor, trigger() would not return, the test would never reach the line that writes close.txt, and an unlimited loop would hang the whole test run. With 200 rounds of a tenth of a second the script gives up after roughly 20 seconds and leaves closed.txt behind. The test then finds that file and fails in a readable way. The limit is also longer than the 15000 ms that waitFor allows by default.

Take the list a, b, c from the main test, where the first entry is deleted before the list is sent. Today the record reads as the copy's path followed by style=1, and fileEntries(copy) gives b and c. Both stay checked. In addition, seen.txt must now have the same bytes as the copy. If the copy were written only after the start, cat would find no file and seen.txt would be empty, so the comparison would fail even though the later read of the copy gives b and c.

I compare bytes there instead of entries, because the neighbouring check already settles what the copy holds. Equal bytes then extend that result to the moment of the start, including the header. The empty list needs a little more care: an empty file might also read back as no entries. For that case I also expect the text of kListMagic in what the editor read, which is what the test's name promises when it speaks of the header alone.

The test with the open editor sends a, b, c, waits for the record and expects no closed.txt. It then deletes the first entry and expects two rows in the list, while the copy on disk still holds a, b and c. This shows that the window remains usable and that the file in the editor does not change under the user's hands. A second look for closed.txt makes sure the editor was open throughout. Finally the test writes close.txt and waits for closed.txt, so no process outlives it in the normal case.

Keeping what the editor read also makes a repeated send easy to check. The first send must give the editor a, b, c. The test then removes editor.txt, because otherwise the old record would satisfy the second wait at once. After changeList the second send must give b and c. The copy of the first send already lies in the folder at that point, so this also covers writing over an earlier copy, which the program's description implies and no question should interrupt. I expect no message box there.

The test for the unwritable copy gains a small but real sharpening. It runs events for 300 ms and expects no record. Since seen.txt is created by the script's first command, its absence is an earlier sign than the absence of the record: an editor that had started but not yet finished its record would already be noticed. The wait and the check on the record stay as they are.

The script now mentions several paths, and the present style of closing and reopening single quotes around each encodeName call becomes hard to read. A small static function that puts a path in single quotes keeps the script text legible. It does not escape a quote inside a path, but neither does the present text, and the paths come from the test's own folder. The commands cat and sleep are found because the old PATH is kept behind the bin folder.

Everything else stays within this fixture. No new include is needed, since QFile, QDir, the list model and kListMagic are already available here. The description at the top should say that the copy is complete when the editor gets it and that the program does not wait, because these are now things the tests pin down. The fractional sleep is not strictly POSIX, but the usual Linux tools accept it, and whole seconds would make the open-editor test noticeably slower.

@@ -1,5 +1,6 @@
 // "ﾘｽﾄをｴﾃﾞｨﾀに送る": the copy written in the list format and handed to the text editor
-// (a stand-in "notepad" put on PATH), the list and its file left as they are.
+// (a stand-in "notepad" put on PATH), the list and its file left as they are. The copy is
+// complete when the editor starts, and the program does not wait for the editor to end.
 #include "list/list_editing.h"
 #include "list/list_entry.h"
 #include "list/list_files.h"
@@ -36,18 +37,39 @@
         ListFilesFixture::TearDown();
     }
 
-    // A stand-in "notepad" on PATH that writes down its arguments and window style.
-    QString putEditorOnPath()
+    // What the stand-in editor does once it has written its record.
+    enum class EditorRun {
+        EndsAtOnce,
+        StaysOpen, // until close.txt is in the work folder; gives up after some 20 seconds
+    };
+
+    // What the stand-in editor read from the file it was given, right at its start.
+    QString seenPath() const { return path(QStringLiteral("seen.txt")); }
+    // Written by a stand-in editor that stayed open, when it ends.
+    QString closedPath() const { return path(QStringLiteral("closed.txt")); }
+    // A path in single quotes, for the shell.
+    static QByteArray quoted(const QString &file)
+    {
+        return '\'' + QFile::encodeName(file) + '\'';
+    }
+
+    // A stand-in "notepad" on PATH that keeps what it reads from its file, then writes down its
+    // arguments and window style. Once the record exists, seenPath() is complete too.
+    QString putEditorOnPath(EditorRun run = EditorRun::EndsAtOnce)
     {
         QDir().mkpath(path(QStringLiteral("bin")));
         const QString record = path(QStringLiteral("editor.txt"));
-        const QString script = writeFile(
-                QStringLiteral("bin/notepad"),
-                QByteArray(
-                        "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"style=$KALEIDON_SHOW_WINDOW\"; "
-                        "} > '")
-                        + QFile::encodeName(record) + "'.tmp && mv '" + QFile::encodeName(record)
-                        + "'.tmp '" + QFile::encodeName(record) + "'\n");
+        const QString unfinished = record + QStringLiteral(".tmp");
+        QByteArray commands = "#!/bin/sh\ncat \"$1\" > " + quoted(seenPath())
+                + "\n{ printf '%s\\n' \"$@\"; echo \"style=$KALEIDON_SHOW_WINDOW\"; } > "
+                + quoted(unfinished) + " && mv " + quoted(unfinished) + ' ' + quoted(record) + '\n';
+        if (run == EditorRun::StaysOpen) {
+            // Limited, so a program that waits for the editor fails the test and does not hang it.
+            commands += "n=0\nwhile [ ! -e " + quoted(path(QStringLiteral("close.txt")))
+                    + " ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n: > "
+                    + quoted(closedPath()) + '\n';
+        }
+        const QString script = writeFile(QStringLiteral("bin/notepad"), commands);
         // Without the owner's execute bit the shell could not run the script when it finds it on
         // PATH.
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
@@ -79,6 +101,8 @@
     EXPECT_EQ(QString::fromUtf8(readFile(record)), copy + QStringLiteral("\nstyle=1\n"));
     // The list format, without the star.
     EXPECT_EQ(fileEntries(copy), fakeEntries({"b", "c"}));
+    // The copy was already complete when the editor started.
+    EXPECT_EQ(readFile(seenPath()), readFile(copy));
     // The list keeps its path, its changed flag and its ticked slot, and the list file on disk
     // keeps all three entries.
     EXPECT_EQ(state().ListFilePath, path(defaultListName()));
@@ -88,6 +112,27 @@
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
+TEST_F(EditorTest, OpenEditorDoesNotHoldUpTheProgram)
+{
+    const QString record = putEditorOnPath(EditorRun::StaysOpen);
+    startWithList();
+    controls().EditByNotepad->trigger();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); })) << "the editor did not start";
+    EXPECT_FALSE(QFile::exists(closedPath())) << "the program waited for the editor";
+
+    // The list can be changed meanwhile, and the copy in the editor does not follow it.
+    changeList();
+    EXPECT_EQ(controls().listModel->rowCount(), 2);
+    const QString copy = path(QStringLiteral("Kaleidonエディタで編集した壁紙ﾘｽﾄ.txt"));
+    EXPECT_EQ(fileEntries(copy), fakeEntries({"a", "b", "c"}));
+    EXPECT_FALSE(QFile::exists(closedPath()));
+
+    // Closes the editor, so it does not outlive the test.
+    writeFile(QStringLiteral("close.txt"), QByteArray());
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(closedPath()); }));
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
 TEST_F(EditorTest, EmptyListGivesTheHeaderAlone)
 {
     const QString record = putEditorOnPath();
@@ -98,6 +143,8 @@
     // With an empty list the copy still gets written, and reading it back gives no entries.
     EXPECT_EQ(fileEntries(path(QStringLiteral("Kaleidonエディタで編集した壁紙ﾘｽﾄ.txt"))),
               QStringList());
+    // The editor read a list file with its magic line, not an empty file.
+    EXPECT_TRUE(readFile(seenPath()).contains(list::kListMagic.data()));
 }
 
 TEST_F(EditorTest, NoEditorToStartIsReported)
@@ -117,6 +164,24 @@
     EXPECT_TRUE(dialogs().shown()[0].text.contains(copy));
 }
 
+TEST_F(EditorTest, SecondSendGivesTheListAsItIsNow)
+{
+    const QString record = putEditorOnPath();
+    startWithList();
+    controls().EditByNotepad->trigger();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
+    EXPECT_EQ(fileEntries(seenPath()), fakeEntries({"a", "b", "c"}));
+
+    // Without the first record, the next one to appear is the second editor's.
+    ASSERT_TRUE(QFile::remove(record));
+    changeList();
+    controls().EditByNotepad->trigger();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
+    // The earlier copy was replaced without a question.
+    EXPECT_EQ(fileEntries(seenPath()), fakeEntries({"b", "c"}));
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
 TEST_F(EditorTest, UnwritableCopyStartsNoEditor)
 {
     const QString record = putEditorOnPath();
@@ -130,6 +195,8 @@
     // Gives a started editor time to write its record; no record means no editor was started.
     runEventsFor(300);
     EXPECT_FALSE(QFile::exists(record));
+    // The first thing a started editor creates, before its record.
+    EXPECT_FALSE(QFile::exists(seenPath()));
 }
 
 } // namespace
